Creating an icon does more work than it needs to. Finding the table row for a type compares against the rows one after another, so types near the end of the table cost the most, and icon_node_for pays the same price. create_icon then copies the whole item record even when the record already names the requested type, which is the usual case when the home screen fills its pages. Make both steps cheaper. The icons built, the node names returned, the order of icon_types and the treatment of applet references must stay exactly as they are.

find_kind walks kKinds from the first row and returns the first one whose type equals the argument. A lookup of "plus" ends at the first row, but a lookup of "sddialer" compares against every other row before it reaches its own, because that row is the last one. An applet reference is worse off: it fails against the whole table before the search of applet_type_names() even begins. create_icon and icon_node_for both go through this function. The skin viewer probably feels it most, since it calls icon_node_for for one type after another while looking for a node, so its total work grows with the square of the table.

The second cost is in create_icon. It copies the complete ItemRecord, then builds a new string from type and assigns it to the copy's kind. The copy exists so that the record carries the exact type that was looked up, which matters for an applet reference built from the "setting" row. However, the main form calls create_icon(u"plus", ...) with item_of_kind(u"plus"), so the record already says "plus" and the copy changes nothing. KindIcon also keeps its own ItemRecord by value, so the local copy is only a stopover.

For the lookup I want a binary search, but I do not want to sort kKinds itself. icon_types pushes the types in table order and its header promises that order, and the rows are easier to maintain when related kinds stand together. A separate array of pointers to the rows, sorted by type, leaves the table alone. kKinds is constexpr, and the standard algorithms involved are constexpr in C++20, which the designated initializers already require. The compiler can therefore build the index, with no start-up work and no allocation. A hash map would need both, and for a table this small it would hardly do better than a few string comparisons.

The one semantic difference between a scan and a search in sorted order is a repeated type. The scan always gives the first such row, while std::sort does not say which of two equal rows comes first. A second row with the same type can never be reached today, so it could only be a mistake. I make it a compile error with a static_assert over neighbouring rows of the sorted array, which is cheaper than a stable order that protects a useless row. The comment above kKinds should state this rule for whoever adds a row.

The search itself needs two checks after std::lower_bound. A type greater than every row gives the end iterator, which must not be dereferenced. A type that is absent but falls between rows gives the next greater row, so equality still has to be tested: "sd" is a prefix of "sddialer" and sorts before it, and it must not be accepted as that row. Both cases continue to the applet list as they do now, and the table still takes precedence over that list. Comparison remains exact, so "Plus" does not match "plus".

For the record, I compare item.kind with type first. When they are equal, the maker receives the caller's item directly; otherwise it receives a copy with kind replaced. With type "plus" and a record of kind "plus", the present code copies all the fields and constructs one more string, and the new code does neither. With an applet reference as type and a record whose kind is "setting", both versions hand over a copy whose kind is the reference. The copy stays ahead of the try block, so error handling around the maker does not move.

Passing the caller's record through is safe as far as lifetime goes. Today the maker gets a reference to a local that dies when create_icon returns, so no icon can rely on that reference afterwards, and the caller's record lives at least as long as the call. The maker takes it as a const reference, so the caller's data is not altered by it.

Tests should pin down that each entry of icon_types yields an icon whose type() is that entry, and that the order still starts with "plus". They should also check that "sd" and a type sorting after all rows give null and an empty node name, provided neither is an applet reference. A last case should pass a record of a different kind and check that the icon's item() carries the requested type while the caller's record is unchanged.

@@ -2,9 +2,10 @@
  * Maps a saved icon type to a row of one constant table. Each row names the icon's skin node, its
  * label and parameter sources, whether it listens for ticks, and the skin children it needs. It
  * also holds function pointers that build the icon, read its state and handle its tap. Lookups
- * scan the table in order and fall back to the older applet references, each of which builds from
- * the shared setting row. create_icon stamps the type onto a copy of the item record before the
- * row's maker constructs the concrete icon class.
+ * search an index of the table sorted by type and fall back to the older applet references, each
+ * of which builds from the shared setting row. create_icon makes sure that the item record carries
+ * the type, on a copy when it names another kind, before the row's maker constructs the concrete
+ * icon class.
  */
 #include "home/icons/icon_factory.h"
 
@@ -113,6 +114,7 @@
                             .tap = taps::start_applet};
 
 // One row per kind; the type is what pages.db saves, the node the skin's.
+// The rows stand in the order icon_types gives; no two may share a type.
 constexpr std::array kKinds = {
     IconKind{.type = u"plus",
              .node = u"PlusIcon",
@@ -265,12 +267,28 @@
     link(u"sddialer"),
 };
 
+// The rows of kKinds sorted by type, for the binary search in find_kind. The compiler builds the
+// index, so it costs nothing at start-up, and kKinds keeps its own order.
+constexpr auto kKindsByType = [] {
+  std::array<const IconKind*, kKinds.size()> rows{};
+  std::transform(kKinds.begin(), kKinds.end(), rows.begin(), [](const IconKind& kind) { return &kind; });
+  std::sort(rows.begin(), rows.end(),
+            [](const IconKind* a, const IconKind* b) { return a->type < b->type; });
+  return rows;
+}();
+static_assert(std::adjacent_find(kKindsByType.begin(), kKindsByType.end(),
+                                 [](const IconKind* a, const IconKind* b) { return a->type == b->type; }) ==
+                  kKindsByType.end(),
+              "two rows of kKinds share a type");
+
 // An older layout's applet reference as the type is built as a setting.
 const IconKind* find_kind(std::u16string_view type) {
-  // Linear scan in table order with exact comparison. The first row whose type matches wins, so a
-  // type repeated in kKinds could only ever reach its first row.
-  for (const IconKind& kind : kKinds)
-    if (kind.type == type) return &kind;
+  // The search gives the first row not less than the type, which may be the end or another type's
+  // row, so the exact comparison still decides.
+  const auto row = std::lower_bound(
+      kKindsByType.begin(), kKindsByType.end(), type,
+      [](const IconKind* kind, std::u16string_view wanted) { return kind->type < wanted; });
+  if (row != kKindsByType.end() && (*row)->type == type) return *row;
   // Only types absent from the table reach the applet list. A match there returns the shared
   // kSetting row, so every such type builds a SettingIcon.
   const auto applets = applet_type_names();
@@ -285,10 +303,16 @@
                                       const ItemRecord& item) {
   const IconKind* kind = find_kind(type);
   if (!kind) return nullptr;
-  // The item is copied so that its kind carries the exact type looked up. An applet reference thus
-  // stays the record's kind, although it builds from the setting row, whose own type is "setting".
-  ItemRecord record = item;
-  record.kind = std::u16string(type);
+  // The record's kind must be the exact type looked up. An applet reference thus stays the
+  // record's kind, although it builds from the setting row, whose own type is "setting". Most
+  // items name their type already and are handed on as they are; only the others are copied.
+  const bool names_type = item.kind == type;
+  ItemRecord stamped;
+  if (!names_type) {
+    stamped = item;
+    stamped.kind = type;
+  }
+  const ItemRecord& record = names_type ? item : stamped;
   // Only running out of memory becomes null here; skin errors from the icon's constructor reach
   // the caller.
   try {
